Several checks for the report object pass even when the behaviour they are named after is broken. The sink test ends in SUCCEED() without raising an event, the copies check matches the value a new object already has, and the release, template and null-file checks look at too little to notice a regression. Make these tests fail when advising, unadvising, storing properties, refusing out-of-range printer values, keeping a template or its text, releasing record sets, or ignoring a null report data file goes wrong. The existing checks must stay, and the report object itself must not change.

The clearest fault is in SinksCanBeAdvisedAndUnadvised. It creates one RecordingSink, advises it, advises a null pointer, unadvises the sink twice and then calls SUCCEED(). Nothing in it raises an event, and the quits counter is not read. If advise dropped every sink, or unadvise left every sink in place, the test would still pass. The only thing it can detect is a crash or an exception in those calls.

An event is needed that the fixture can trigger without a window. ViewReport on an object without a template gives a message and raises Quit, also in a host without a widgets application, and RecordingSink already counts Quit. Each call is therefore one countable event, and I need neither a new kind of sink nor access to the private list of sinks.

I use two sinks, because a single sink cannot show that unadvise removes the right one. With both advised, one ViewReport must give kept and removed a count of 1 each. After unadvising removed, the next call must give 2 and 1. After unadvising it a second time, the next call must give 3 and 1, which shows that the repeated call did not take the other sink away. Once kept is unadvised as well, a last call must leave the counts at 3 and 1.

The null sink also becomes a real check this way. Today it is advised and no event follows, so a null pointer stored in the list would go unnoticed. With events raised after advise(nullptr), a stored null pointer would be dereferenced when the object notifies its sinks. The call before any advise shows that a sink hears nothing until it is advised.

The copies check in the property test has a different weakness. The object's copies value starts at 0, and the test sets 0 and expects 0. A setter with an empty body gives 0 as well, so the check cannot fail for that reason. I keep the expectation and follow it with 3, which must read back as 3, and then 0 again. With an empty setter the new lines read 0 where 3 is expected, and the test fails.

The same test sets the PB string to "unused" and does not read it back, although the object has a pbString accessor for tests. The icon setter is not exercised by this test either. It writes to the shared session as its neighbours do, so I check that the session holds the very stream that was passed in. Both checks belong beside the other property expectations.

For printer values beyond sixteen bits, the present test sends 70000 to the colour mode and -40000 to the print quality, and then compares the settings with a default PrinterSettings. A setter that reset the settings before throwing would pass, since the defaults are also the starting state. Each setter is also tried at one end of the range only. I choose colour mode 2 and quality -4 first, then send both out-of-range values to both setters and expect the chosen settings to survive each time.

I considered adding the exact limits, 32767 and -32768, as accepted values. The present test says only that values outside the signed 16-bit range are refused. Whether the setters apply a further limit inside that range would still have to be checked in their implementation, so I leave the limits out and stay with the two values the test already treats as refused.

The test for a well-formed template checks the parsed DOM and then checks that saving twice gives the same text. That comparison does not cover the first save. Suppose the DOM were right, but the stream held &amp;lt; where the template has &lt;. That text is itself well formed, so a second SetXmlFormat would keep it, and saved would equal the new bytes. Requiring saved to contain the F element exactly as it was given closes this hole. I use contains instead of full equality, because the stored stream may carry an XML declaration in front of the template.

The test for a failing SetXmlFormat compares stream pointers. The pointer stays equal even if the failed text is written into the same ByteStream, and then the old template is lost although the test passes. I copy the bytes after the successful call and compare them after each of the two failing calls. I say nothing about the DOM after a failure, because the test's name promises only the stream and the DOM's state there would need checking first.

In the destruction test, the slots are expected to be null after rpd.reset(), but nothing shows that they were filled before. A second add that appended a slot without storing the record set would satisfy it. I now hold both record sets in the test, check that slots 0 and 1 refer to them, and after the reset expect a use_count of 1 for each. That count means the test's own pointer is the only one left, which is what releasing a record set should mean. Null slots alone would not reveal a reference kept somewhere else.

The null-file test calls DesignRPD and PrintRPD on an object that holds nothing and then expects no template stream. An implementation that cleared the template and the record sets on a null file would pass, because there is nothing to clear. The interface describes all four file methods as doing nothing when given nothing, so the meaningful case is an object that already holds data.

I put that case in a test of its own instead of loading data into the existing one. The existing test ends with the broken file, and it should go on running from an empty object exactly as it does now. The new test adds a record set with the field Name, calls Ready, sets a small template and passes null to DesignRPD, ViewRPD, PrintRPD and OutPutRPD. Afterwards the template stream must be the same object, the single slot must still refer to the same record set, and the main field list must still read ";Name;". Calling ViewRPD here also shows that no window is attempted, since opening one fails in this host.

All of this stays within the tests. No behaviour of the report object changes, every present expectation remains, and the new ones use accessors that the headers already declare. What matters when reviewing them is that each new expectation can fail on its own: a count that moves, a value that differs from the initial one, or a reference that was demonstrably there beforehand.

@@ -65,9 +65,19 @@
 
 TEST_F(RpdTest, DestructionReleasesEveryRecordSetButKeepsTheSlots) {
     auto rpd = makeRpd();
-    rpd->AddRecordset(recordSet({{u"A", fieldtype::VarWChar}}), QStringLiteral("main"), {}, {}, {}, {}, {});
-    rpd->AddRecordset(recordSet({{u"B", fieldtype::VarWChar}}), QStringLiteral("other"), {}, {}, {}, {}, {});
+    const RecordSetPtr first = recordSet({{u"A", fieldtype::VarWChar}});
+    const RecordSetPtr second = recordSet({{u"B", fieldtype::VarWChar}});
+    rpd->AddRecordset(first, QStringLiteral("main"), {}, {}, {}, {}, {});
+    rpd->AddRecordset(second, QStringLiteral("other"), {}, {}, {}, {}, {});
+    // Both slots are filled before the object goes, so the null slots below were emptied by it.
+    ASSERT_EQ(session->recordSets.size(), 2);
+    ASSERT_TRUE(session->recordSets.slots()[0] && session->recordSets.slots()[1]);
+    EXPECT_EQ(session->recordSets.slots()[0]->recordSet(), first);
+    EXPECT_EQ(session->recordSets.slots()[1]->recordSet(), second);
     rpd.reset();
+    // The test's own pointers are the only references left to the record sets.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
     // Releasing the object empties each slot but keeps the list at two entries; only creation
     // shrinks it to one.
     ASSERT_EQ(session->recordSets.size(), 2);
@@ -101,6 +111,16 @@
     EXPECT_EQ(rpd->OutPutFileName(), QStringLiteral("/out/report.emf"));
     EXPECT_TRUE(rpd->AllowSubmitRPT());
     EXPECT_EQ(rpd->copies(), 0);  // 0 becomes 1 only when printing
+    // A new object has 0 copies anyway, so another value shows that the setter stores it.
+    rpd->setCopies(3);
+    EXPECT_EQ(rpd->copies(), 3);
+    rpd->setCopies(0);
+    EXPECT_EQ(rpd->copies(), 0);
+    EXPECT_EQ(rpd->pbString(), QStringLiteral("unused"));
+
+    const StreamPtr picture = makeStream("picture bytes");
+    rpd->setIcon(picture);
+    EXPECT_EQ(session->icon, picture);  // the caller's own stream, referenced
 
     // Device name, colour mode and quality go to the printer service, not to the session.
     rpd->setDeviceName(QStringLiteral("Local B"));
@@ -121,6 +141,18 @@
     EXPECT_THROW(rpd->setColorMode(70000), ComError);
     EXPECT_THROW(rpd->setPrintQuality(-40000), ComError);
     EXPECT_EQ(printers->settings(), PrinterSettings{});
+
+    // Settings chosen earlier survive a refusal as well, so it does not fall back to the
+    // defaults. Both setters refuse values past either end of the range.
+    rpd->setColorMode(2);
+    rpd->setPrintQuality(-4);
+    const PrinterSettings chosen = printers->settings();
+    ASSERT_NE(chosen, PrinterSettings{});
+    for (const std::int32_t value : {70000, -40000}) {
+        EXPECT_THROW(rpd->setColorMode(value), ComError) << value;
+        EXPECT_THROW(rpd->setPrintQuality(value), ComError) << value;
+        EXPECT_EQ(printers->settings(), chosen) << value;
+    }
 }
 
 TEST_F(RpdTest, EntityRewritingBeforeParsing) {
@@ -172,6 +204,10 @@
     // expression with a plain < and &.
     EXPECT_STREQ(rpd->templateDom()->child("Report").child("F").text().get(), "=IIF([Result]<[Low],\"&\",\"\")");
     const QString saved = QString::fromUtf8(rpd->templateStream()->bytes());
+    // The stored text carries the escapes as given. A first save that had escaped them again
+    // would be well formed too, and would pass the comparison of the two saves below.
+    EXPECT_TRUE(saved.contains(QStringLiteral("<F>=IIF([Result]&lt;[Low],\"&amp;\",\"\")</F>")))
+        << saved.toStdString();
     // Feeding the stored bytes back in gives the same bytes, so repeated saves do not pile up
     // escapes.
     ASSERT_TRUE(rpd->SetXmlFormat(saved));
@@ -182,11 +218,15 @@
     auto rpd = makeRpd();
     ASSERT_TRUE(rpd->SetXmlFormat(QStringLiteral("<Report/>")));
     const StreamPtr before = rpd->templateStream();
+    ASSERT_TRUE(before);
+    const QByteArray bytes = before->bytes();
     // A parse failure returns false and leaves the previous stream in place instead of clearing
-    // it.
+    // it. The same stream could still have been written over, so its bytes are compared too.
     EXPECT_FALSE(rpd->SetXmlFormat(QStringLiteral("<Report><Unclosed></Report>")));
     EXPECT_EQ(rpd->templateStream(), before);
+    EXPECT_EQ(before->bytes(), bytes);
     rpd->setFormatXMLString(QStringLiteral("not xml at all"));  // the same, result discarded
+    EXPECT_EQ(before->bytes(), bytes);
     EXPECT_EQ(rpd->templateStream(), before);
 }
 
@@ -299,15 +339,39 @@
     int quits = 0;
 };
 
+// Without a template every ViewReport raises Quit once, which makes it an event to count.
 TEST_F(RpdTest, SinksCanBeAdvisedAndUnadvised) {
     auto rpd = makeRpd();
-    auto sink = std::make_shared<RecordingSink>();
-    rpd->advise(sink);
-    // A null sink is ignored, and unadvising the same sink twice is harmless.
+    auto kept = std::make_shared<RecordingSink>();
+    auto removed = std::make_shared<RecordingSink>();
+    rpd->ViewReport();
+    EXPECT_EQ(kept->quits, 0);  // not advised yet
+    EXPECT_EQ(removed->quits, 0);
+
+    // Every advised sink hears the event. The null sink is ignored, so raising the event does not
+    // stumble over it.
+    rpd->advise(kept);
     rpd->advise(nullptr);  // ignored
-    rpd->unadvise(sink);
-    rpd->unadvise(sink);  // twice is harmless
-    SUCCEED();
+    rpd->advise(removed);
+    rpd->ViewReport();
+    EXPECT_EQ(kept->quits, 1);
+    EXPECT_EQ(removed->quits, 1);
+
+    // Only the sink that was unadvised stops hearing events.
+    rpd->unadvise(removed);
+    rpd->ViewReport();
+    EXPECT_EQ(kept->quits, 2);
+    EXPECT_EQ(removed->quits, 1);
+
+    rpd->unadvise(removed);  // twice is harmless, to the other sink as well
+    rpd->ViewReport();
+    EXPECT_EQ(kept->quits, 3);
+    EXPECT_EQ(removed->quits, 1);
+
+    rpd->unadvise(kept);
+    rpd->ViewReport();
+    EXPECT_EQ(kept->quits, 3);
+    EXPECT_EQ(removed->quits, 1);
 }
 
 // A console host (no widgets application): opening the window is an error,
@@ -377,6 +441,29 @@
     EXPECT_THROW(rpd->OutPutRPD(makeStream("not a report data file")), ComError);
 }
 
+// An empty object cannot show whether a null file clears anything, so this one holds data.
+TEST_F(RpdTest, ANullReportDataFileKeepsTheTemplateAndTheRecordSets) {
+    auto rpd = makeRpd();
+    const RecordSetPtr records = recordSet({{u"Name", fieldtype::VarWChar}});
+    rpd->AddRecordset(records, QStringLiteral("main"), {}, {}, {}, {}, {});
+    rpd->Ready();
+    ASSERT_TRUE(rpd->SetXmlFormat(QStringLiteral("<Report/>")));
+    const StreamPtr before = rpd->templateStream();
+    ASSERT_TRUE(before);
+
+    // None of the four goes on to open a window, print or write a file, which would fail here.
+    rpd->DesignRPD(nullptr);
+    rpd->ViewRPD(nullptr);
+    rpd->PrintRPD(nullptr);
+    rpd->OutPutRPD(nullptr);
+
+    EXPECT_EQ(rpd->templateStream(), before);
+    ASSERT_EQ(session->recordSets.size(), 1);
+    ASSERT_TRUE(session->recordSets.slots()[0]);
+    EXPECT_EQ(session->recordSets.slots()[0]->recordSet(), records);
+    EXPECT_EQ(session->mainFieldLists.all, QStringLiteral(";Name;"));
+}
+
 }  // namespace
 }  // namespace ky
 
